The control-out tests promise more than they check. The filter test is named for fader, mute and solo rules, but it never sends a solo event, and it never shows that its rules answer while the filters are open. The chain checks use only two of the four continuation codes, and the resume check cannot tell two messages from one joined message. Please cover each filter switch alone and together, and each continuation code with the bytes sent and the place where the last message ends. A message after an overlong chain should also arrive clean.

The filter test is called FiltersSilenceFaderMuteAndSoloRules, but its body builds a fader rule and a mute rule, sets gCtlOutFadersOff and gCtlOutMutesOff, sends two events and expects silence. No solo rule exists there, no solo event is sent, and gCtlOutSolosOff is not touched. If the solo switch stopped working, a test that carries "Solo" in its name would still pass.

The same test has a second weakness. Its comment says that both events have a rule that matches, so the silence can only come from the switches. The body does not prove this, because it never sends the events with the switches at 0. If a rule stopped matching for an unrelated reason, the output would be just as empty and the test would be just as green. An expectation of silence is only worth something next to proof that the same event normally produces bytes.

The third gap is selectivity. Both switches are on at once, so the test cannot tell whether the fader switch silences faders or everything. I want each switch turned on alone, with all three events sent, and I want the other two answers to arrive unchanged.

For the expected bytes of the open filters I record what each event sends while the switches are off, and I do not write the numbers down. The mute and solo values would be easy to predict, but the fader rule uses two computed bytes, and a fader may well have its own scaling. This test is about filtering, so it should not also fix that scaling. What it can state without doubt is that each rule has three codes and so gives three bytes. I assert that first, which stops the test early if an event is silent from the start.

Then, for each switch, I build the expected stream from the recorded answers of the other two events. With the mute switch on, for example, the stream has to be the three fader bytes starting with 0xE0, followed by the three solo bytes starting with 0x90, 2. The mute answer would start with 0x90, 1, so it cannot be confused with the solo answer. The existing check, silence with the switches on together, stays and now includes solo.

The chain checks have a different problem. The shared header defines four continuation codes: CONT_NEXT_SEND, CONT_RESUME_SEND, CONT_NEXT_KEEP and CONT_RESUME_KEEP. The tests use only CONT_NEXT_KEEP and CONT_RESUME_SEND. Each code answers two questions: whether the next rule follows without a new match or the matching resumes, and whether the bytes are sent at once or kept for a joined message. Two codes out of four do not separate these questions.

The resume check also misses one of the two answers. It links {0x01} with CONT_RESUME_SEND to a later matching {0x03} and expects 0x01, 0x03 from Received(). That function returns one run of bytes, so two messages of one byte and one message of two bytes look the same. If CONT_RESUME_SEND wrongly kept its bytes, this check would still see 0x01, 0x03 and pass.

The keep check already shows the remedy: it reads dwBufferLength from the header of output port 0 and expects 4, so the four bytes left as one message. I give that read a small helper and use it for the continuation codes as well. It tells only the length of the last message, but together with the complete byte stream this is enough when at most two rules answer.

I put all the continuation codes, and the plain rule with chain 0, on the same four rules and change only the first rule's chain. The first, third and fourth rules are for 1018, which is the event sent, and the second is for 999. The rules that can answer have four, five and six bytes, in that order of position. Every case therefore ends with a different last length: 4 for no continuation, 5 for CONT_NEXT_SEND, 9 for CONT_NEXT_KEEP, 6 for CONT_RESUME_SEND and 10 for CONT_RESUME_KEEP.

For CONT_RESUME_SEND the stream is 0x11 to 0x14 followed by 0x31 to 0x36, and the last length must be 6. If the bytes were kept by mistake, the stream would be identical but the length would be 10, and the case would fail. The fourth rule takes over the role of {0x04} in the present check: it matches too, so its absence shows that a plain rule stops the matching. The present resume check thus survives in a stricter form, and nothing it demands is lost.

The alternative is one separate test for each missing code. I prefer the table, because the codes are easiest to compare when everything except the chain is equal, and the label of each case names the failing code. The keep check with the message split over {0xF0, 0x11} and {0x22, 0xF7} stays as its own test, since it covers something the table does not: a system exclusive message assembled from two rules. The mixer and strip checks then stand alone under a name that no longer mentions chains. The split is safe because the rules for 1018 are not tied to a strip, so the bank offset of 10 set before them plays no part.

The overlong chain needs one more step. The test checks that pending is 0 and says that leftover bytes would otherwise lead the next message, but it sends no next message. I follow it with a rule of four bytes and expect exactly 0x31, 0x32, 0x33, 0x34 and a length of 4. That checks the consequence the comment describes, and the internal counter check stays beside it.

What remains is that CONT_NEXT_SEND, CONT_RESUME_KEEP and the solo switch get their first checks here. Their expected results follow from the names in the header and from the behaviour already checked for the neighbouring codes and switches. Each wait in Received() lasts its full time, so in the filter test I send the three events together and read once per switch. This keeps the added running time small. Only the test code changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Control-out: every builder byte-exact on a real output (read back at the far end of a virtual
-// pair), the matching of mixers, strips and chains, and the controller's strip window.
+// pair), the matching of mixers and strips, the filter switches, the continuation codes with the
+// message borders they leave, and the controller's strip window.
 #include <cstring>
 
 #include "midi_fixture.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Rules are made without a chain, so a rule stands for one complete message unless a test links it
-// to the next.
+// to another one with Chained.
 class ControlOutTest : public MidiBytesTest {
  protected:
   static MidiControlRow Rule(std::vector<int32_t> codes, int builder, int kind, int param, int strip = -1) {
@@ -15,6 +16,14 @@
     r.chain = 0;
     return r;
   }
+  // The same rule with a continuation code.
+  static MidiControlRow Chained(MidiControlRow r, int32_t chain) {
+    r.chain = chain;
+    return r;
+  }
+  // Received() gives one run of bytes and hides where a message ends. The port's header still holds
+  // the length of the last message.
+  static uint32_t LastMessageLength() { return gMidiOutPorts[0].header.dwBufferLength; }
 };
 
 // The terminator is left out, because text goes into a message as bare characters.
@@ -81,19 +90,47 @@
   }
 }
 
-// Both events have a rule that matches, so the silence can only come from the two switches.
+// Each event is first sent with the filters open and has to answer, so a later silence can only come
+// from the switches.
 TEST_F(ControlOutTest, FiltersSilenceFaderMuteAndSoloRules) {
-  MidiControlRow fader = Rule({0xE0, -2, -3}, 0, CK_INPUT, CP_IN_FADER);
-  MidiControlRow mute = Rule({0x90, 1, -2}, 1, CK_INPUT, CP_IN_MUTE);
-  SetOutRows({fader, mute});
-  gCtlOutFadersOff = 1;
-  gCtlOutMutesOff = 1;
-  Event(0, gStripOrder[0][0], CP_IN_FADER, 100);
-  Event(0, gStripOrder[0][0], CP_IN_MUTE, 1);
+  const int in0 = gStripOrder[0][0];
+  struct Filter {
+    const char* what;
+    int32_t& off;
+    int code, value;
+    std::vector<uint8_t> open;  // what the event sends while every filter is open
+  };
+  Filter filters[] = {
+      {"fader", gCtlOutFadersOff, CP_IN_FADER, 100, {}},
+      {"mute", gCtlOutMutesOff, CP_IN_MUTE, 1, {}},
+      {"solo", gCtlOutSolosOff, CP_IN_SOLO, 1, {}},
+  };
+  SetOutRows({Rule({0xE0, -2, -3}, 0, CK_INPUT, CP_IN_FADER), Rule({0x90, 1, -2}, 1, CK_INPUT, CP_IN_MUTE),
+              Rule({0x90, 2, -2}, 1, CK_INPUT, CP_IN_SOLO)});
+  for (Filter& f : filters) {
+    Event(0, in0, f.code, f.value);
+    f.open = Received();
+    // Each of the three rules has three codes.
+    ASSERT_EQ(f.open.size(), 3u) << f.what;
+  }
+  // One switch alone takes away its own answer and leaves the other two as they were.
+  for (const Filter& f : filters) {
+    f.off = 1;
+    std::vector<uint8_t> expected;
+    for (const Filter& g : filters) {
+      Event(0, in0, g.code, g.value);
+      if (&g != &f) expected.insert(expected.end(), g.open.begin(), g.open.end());
+    }
+    EXPECT_EQ(Received(), expected) << f.what;
+    f.off = 0;
+  }
+  // All switches together leave nothing.
+  for (const Filter& f : filters) f.off = 1;
+  for (const Filter& f : filters) Event(0, in0, f.code, f.value);
   EXPECT_TRUE(Received().empty());
 }
 
-TEST_F(ControlOutTest, MatchingOfMixersStripsAndChains) {
+TEST_F(ControlOutTest, MatchingOfMixersAndStrips) {
   MidiControlRow banked = Rule({0xB0, 2, -2}, 0, CK_INPUT, CP_IN_PAN, 2);
   // A banked rule adds the bank offset to its strip: 2 + 10 = 12. Of the three events only the
   // last has both the right mixer and the right strip, and its value 7 is the one that arrives.
@@ -104,9 +141,11 @@
   Event(0, gStripOrder[0][2], CP_IN_PAN, 6);   // strip 2 without the bank
   Event(0, gStripOrder[0][12], CP_IN_PAN, 7);  // the bank offset + 2
   EXPECT_EQ(Received(), (std::vector<uint8_t>{0xB0, 2, 7}));
-  // Kept bytes travel with the next rule's in one message.
-  MidiControlRow a = Rule({0xF0, 0x11}, 2, -1, 1018);
-  a.chain = CONT_NEXT_KEEP;
+}
+
+// Kept bytes travel with the next rule's in one message.
+TEST_F(ControlOutTest, TwoRulesBuildOneSystemExclusiveMessage) {
+  MidiControlRow a = Chained(Rule({0xF0, 0x11}, 2, -1, 1018), CONT_NEXT_KEEP);
   // This rule is for code 999, which the event doesn't carry. Its bytes are still sent, because
   // the rule before it hands on its own bytes without a new match.
   MidiControlRow b = Rule({0x22, 0xF7}, 2, -1, 999);
@@ -115,25 +154,45 @@
   EXPECT_EQ(Received(), (std::vector<uint8_t>{0xF0, 0x11, 0x22, 0xF7}));
   // The length of the last buffer shows that the four bytes left as one message and not as two of
   // two bytes.
-  EXPECT_EQ(gMidiOutPorts[0].header.dwBufferLength, 4u);
-  // Resume: the next matching rule answers as well; a plain rule stops the matching.
-  MidiControlRow r1 = Rule({0x01}, 2, -1, 1018);
-  r1.chain = CONT_RESUME_SEND;
-  MidiControlRow r2 = Rule({0x02}, 2, -1, 1019);
-  MidiControlRow r3 = Rule({0x03}, 2, -1, 1018);
-  MidiControlRow r4 = Rule({0x04}, 2, -1, 1018);
-  SetOutRows({r1, r2, r3, r4});
-  Event(0, 0, 1018, 0);
-  EXPECT_EQ(Received(), (std::vector<uint8_t>{0x01, 0x03}));
+  EXPECT_EQ(LastMessageLength(), 4u);
+}
+
+// The cases differ only in the chain of the first rule. "Next" goes on with the rule behind it
+// without a new match, "resume" goes on with the next rule that matches.
+TEST_F(ControlOutTest, EachContinuationPicksTheNextRuleAndTheMessageBorder) {
+  const MidiControlRow r1 = Rule({0x11, 0x12, 0x13, 0x14}, 2, -1, 1018);
+  const MidiControlRow r2 = Rule({0x21, 0x22, 0x23, 0x24, 0x25}, 2, -1, 999);  // not the event's code
+  const MidiControlRow r3 = Rule({0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 2, -1, 1018);
+  // This rule matches too, but never answers: a plain rule before it stops the matching.
+  const MidiControlRow r4 = Rule({0x41, 0x42, 0x43, 0x44}, 2, -1, 1018);
+  struct Case {
+    const char* what;
+    int32_t chain;
+    std::vector<uint8_t> bytes;
+    uint32_t lastLength;
+  };
+  // The rules have different lengths, so the last length tells a joined message from two messages:
+  // 4 + 5 = 9 or 5 alone, 4 + 6 = 10 or 6 alone.
+  const Case cases[] = {
+      {"no continuation", 0, {0x11, 0x12, 0x13, 0x14}, 4},
+      {"next, sent", CONT_NEXT_SEND, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x25}, 5},
+      {"next, kept", CONT_NEXT_KEEP, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x25}, 9},
+      {"resume, sent", CONT_RESUME_SEND, {0x11, 0x12, 0x13, 0x14, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 6},
+      {"resume, kept", CONT_RESUME_KEEP, {0x11, 0x12, 0x13, 0x14, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 10},
+  };
+  for (const Case& c : cases) {
+    SetOutRows({Chained(r1, c.chain), r2, r3, r4});
+    Event(0, 0, 1018, 0);
+    EXPECT_EQ(Received(), c.bytes) << c.what;
+    EXPECT_EQ(LastMessageLength(), c.lastLength) << c.what;
+  }
 }
 
 TEST_F(ControlOutTest, AKeepChainNeverRunsPastTheSendBuffer) {
   std::vector<MidiControlRow> rows;
   // 200 rules of 12 bytes and the closing one ask for 2401 bytes in a single message.
   for (int i = 0; i < 200; ++i) {
-    MidiControlRow r = Rule({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, -1, 1018);
-    r.chain = CONT_NEXT_KEEP;
-    rows.push_back(r);
+    rows.push_back(Chained(Rule({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, -1, 1018), CONT_NEXT_KEEP));
   }
   rows.push_back(Rule({0x7F}, 2, -1, 1));
   SetOutRows(rows);
@@ -145,6 +204,11 @@
   EXPECT_EQ(got.back(), 8);
   // No bytes may stay behind, or they would lead the next message.
   EXPECT_EQ(gMidiOutPorts[0].pending, 0u);
+  // The next message shows the same at the far end: it has its own four bytes and no others.
+  SetOutRows({Rule({0x31, 0x32, 0x33, 0x34}, 2, -1, 1018)});
+  Event(0, 0, 1018, 0);
+  EXPECT_EQ(Received(), (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34}));
+  EXPECT_EQ(LastMessageLength(), 4u);
 }
 
 TEST_F(ControlOutTest, TheStripWindowFitsTheMixer) {
